The form registry spells out the same map lookup for screens, behaviours and click handlers, and does it twice over for handlers, which need a class and then a method. The "null when nothing has that name" rule is therefore repeated at each step and could drift apart. State that rule once and have the three lookups share it, with the same results for callers.

AttachForm, AttachBehaviour and FindHandler all follow one pattern: take a const reference to a table from Registry(), call find, compare the iterator with end(), then use found->second or give null. FindHandler does this twice, first for the class and then for the method, so the three functions hold four copies of the pattern. Each copy has to pair its iterator with the end() of the right map, and in FindHandler the second comparison is against screen->second.end() while the first is against handlers.end(). The code is correct today, but the rule that matters, null for an unknown name, is buried in iterator handling.

I want a small function template, FindValue, in the anonymous namespace next to Registry(). It takes a map from std::string to any value type and returns a pointer to the stored value, or null. The parameter type spells out std::less<>, so the search still goes by string_view without building a string, and a map with the default comparator would not be accepted. The value type is deduced, so the same template serves the factory maps, the outer handler map and its inner maps.

I considered a helper that also calls the factory, but it would fit only AttachForm and AttachBehaviour and leave both steps of FindHandler as they are. Testing with contains and then fetching the value would search twice, and operator[] is out of the question because it would insert an entry for an unknown name. A pointer says both whether the name exists and where its value is, and it is already what FindHandler returns.

Take FindHandler("Forms.Lobby", "OnClickPlay") with that handler registered. Today screen points at the class's entry, found at the method's entry, and the result is &found->second. With FindValue, methods is the address of the same inner map and the second call returns the address of the same stored handler. For a class with no entry, say "Forms.Nowhere", the present code returns nullptr from the if block; the new code gets a null methods and returns nullptr without searching for the method. AttachForm with an unregistered name likewise gives nullptr in both versions and leaves the object untouched, while a registered name still runs its factory exactly once per call.

The pointer lifetime needs care. FindValue takes the map by reference and returns an address inside it, so nothing is copied and the remark in FindHandler about the pointer surviving later insertions stays true. Callers test the results for null, as the element builder does with AttachBehaviour, and the signatures do not change, so nothing else has to follow. A test should pin down null for an unknown screen, an unknown behaviour, an unknown class and an unknown method of a known class. It should also check that two FindHandler calls for one registered method return the same address.

@@ -43,6 +43,15 @@
     return tables;
 }
 
+// The value stored under `name`, or null when the table has none of that name. The pointer leads
+// into the table itself.
+template <class Value>
+const Value* FindValue(const std::map<std::string, Value, std::less<>>& table,
+                       std::string_view name) {
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 void FormRegistry::RegisterFormFactory(const std::string& className, FormFactory factory) {
@@ -61,31 +70,24 @@
 }
 
 Form* FormRegistry::AttachForm(std::string_view className, platform::GameObject& object) {
-    const auto& forms = Registry().forms;
-    const auto found = forms.find(className);
+    const FormFactory* factory = FindValue(Registry().forms, className);
     // Calling the factory adds the component to the object, so every successful call attaches
     // another one.
-    return found == forms.end() ? nullptr : &found->second(object);
+    return factory ? &(*factory)(object) : nullptr;
 }
 
 platform::Behaviour* FormRegistry::AttachBehaviour(std::string_view name,
                                                    platform::GameObject& object) {
-    const auto& behaviours = Registry().behaviours;
-    const auto found = behaviours.find(name);
-    return found == behaviours.end() ? nullptr : &found->second(object);
+    const BehaviourFactory* factory = FindValue(Registry().behaviours, name);
+    return factory ? &(*factory)(object) : nullptr;
 }
 
 const FormRegistry::ClickHandler* FormRegistry::FindHandler(std::string_view className,
                                                             std::string_view method) {
-    const auto& handlers = Registry().handlers;
-    const auto screen = handlers.find(className);
-    if (screen == handlers.end()) {
-        return nullptr;
-    }
-    const auto found = screen->second.find(method);
+    const auto* methods = FindValue(Registry().handlers, className);
     // The pointer leads into the map and survives later insertions; registering the same method
     // again changes the handler it points to.
-    return found == screen->second.end() ? nullptr : &found->second;
+    return methods ? FindValue(*methods, method) : nullptr;
 }
 
 }  // namespace trio
